Button captions and the two logo lines are placed by adding up glyph advances. The blank space beside the first and last letters counts as text, so the visible lettering can sit off centre, and kerning in the font is ignored. A long button caption is worse: once the size reaches its lower limit, the text runs over the rim and off the picture. Captions and logo lines should be centred on what is actually painted, with the font's kerning applied, and a long caption should stay inside the plate. The glyph grid must come out as before.

The text on the buttons and the logo rests on one number, the result of `measure`. That function calls `draw` with a null picture for each character and sums the returned advances. `renderButton` and `renderLogo` then subtract this sum from 256 and halve the remainder to get the starting pen position. So centring works on the advance box, not on the letters a player sees.

An advance includes the blank space on both sides of a glyph, and the two outer spaces of a line are rarely equal. Suppose a line has advances summing to 200, its ink starts 1 pixel after the first pen position, and 5 pixels are blank at the end. The present code puts the pen at 28, so the ink runs from 29 to 223 and its middle is at 126. The plate's middle is at 128, so the caption sits 2 pixels to the left. With centring on the ink, the pen starts at 30 and the ink runs from 31 to 225, with its middle exactly at 128.

The second weakness is in the shrinking loop of `renderButton`. It lowers the size while the measured width exceeds 220, but it stops at 12 whatever the width is by then. Take a caption that still measures 300 at size 12. The present code computes a start of (256 - 300) / 2, which is -22, so the text begins left of the picture and ends right of it. `Picture::blend` ignores pixels outside, so the outer letters are simply cut off, and `renderButton` still returns true. The three captions written today are short, but the function takes any string.

The third gap is kerning. `text` moves the pen by the advance alone, so pairs that the font wants closer together keep their full gap. This matters most at the logo's 46 pixels, where a loose pair is easy to see. Whether a given pair changes depends on the kerning data in the font, so the code has to ask FreeType and accept that there may be none.

All three problems share a cause: no step knows where the glyphs of a line end up before they are painted. I therefore separate layout from painting. `layOut` produces a `TextLine` holding the glyph indices, their pen offsets, the size, the stretch and the two ink edges. `fit` chooses a layout that fits a width, and `drawCentred` paints a finished layout. Measuring and painting then cannot disagree, because both use the same stored positions. Adding kerning to `measure` and `text` separately would have meant keeping two loops in step by hand.

For the ink edges I use `FT_Outline_Get_CBox` on the loaded outline. The glyph metrics look simpler, but FreeType does not apply the transform set by `FT_Set_Transform` to them, whereas it does apply it to the outline and to the advance. With a stretch of 1.33 the metrics would give unstretched edges beside stretched advances. The control box can be slightly larger than the exact outline when a curve's control points stick out. That errs towards reserving too much room, which is harmless here.

Spaces need care. A space has an outline without points, and its control box would come back as zeros. Treating it as ink would let a leading or trailing space drag an edge to the pen position. Only glyphs with points widen the ink range, while the space still moves the pen. An empty caption leaves both edges at 0 and has no glyphs, so the plate is drawn without text, as it is now.

Kerning is requested with `FT_KERNING_UNFITTED`, because glyphs are already placed at fractions of a pixel and rounding the correction to whole pixels would throw that precision away. The value comes back in 26.6 units without the transform, so it is multiplied by the stretch to match the advances. Glyph index 0 on either side gives no correction, which covers both the first character and characters missing from the font.

When a caption is too wide even at size 12, I narrow the stretch instead of going below 12. The caption is already drawn wider than normal to look right when the button is shown at 150 x 50, so there is horizontal room to give up, while letters under 12 pixels high would lose their shape on a 64-pixel plate. If the ink of a line is 300 pixels wide at size 12 and stretch 1.33, the new stretch is 1.33 * 220 / 300, about 0.975. The ink then covers roughly 18 to 238, against the cut-off text of today. Advances, kerning and outlines all scale with the stretch, so one more layout is enough, apart from rounding in 64ths of a pixel. A very long caption becomes very narrow, but it stays whole on the plate, and I prefer that to cutting letters off.

Fitting by ink also has a small effect on short captions. Ink is usually a little narrower than the sum of advances, so a caption may pass the 220 test one size larger than before. The baseline is still computed from the chosen size as 32 plus 0.36 of it, so it follows along. I keep the vertical placement tied to the size and do not centre the ink vertically, since a letter with a descender would then lift one button's caption above its neighbours'.

The glyph grid must not move. `renderFont` wants each glyph at a fixed left margin in its cell with a cap on its ink width, which is a different job from setting a line. `drawNarrowed` keeps that behaviour: the same size, the same `metrics.width` reading at stretch 1, and the same ratio when the ink exceeds the cap. The metrics are right here precisely because the stretch is 1. The pixels come out as before because `paint` uses the same whole and fractional split of the pen position, the same transform and the same blending arithmetic.

`paint` is now the one place that rasterises a glyph, used by both the grid and the lines. Measuring no longer renders bitmaps only to discard them, which the fitting loop does today for each size it tries. A glyph that fails to load is left out and moves nothing, the same as the present return of 0.

The callers' side stays simple. The generator's main program calls `writeImages` with the data folder and combines its result, and nothing in that contract changes. The button and logo bitmaps will differ from earlier ones by small shifts, possibly a size step, and kerning where the font has it. If anything compares those files byte for byte, which still has to be checked, its reference pictures need regenerating.

A test should pin down three things. The first is that a caption of some forty letters leaves the outermost columns of the plate identical to a button rendered with an empty caption, which fails today. The second is that the gold pixels of a short caption have left and right margins equal to within about a pixel, measured on a colour that excludes the shadow, since the shadow is offset by 2 pixels to the right. The third is that `renderFont` at 512 gives the same bytes before and after, because the grid is the picture whose layout the game's text drawing probably depends on.

@@ -1,9 +1,11 @@
 /*
  * Renders the game's 2D bitmaps into RGB pictures and writes them as data files: a 16 x 16 grid of
  * Windows-1250 glyphs for the font, three captioned stone buttons, a logo with a drop of light and
- * a title, and a radial glow. Face wraps one FreeType library and face. Its draw sets a horizontal
- * stretch and a subpixel shift through the transform, renders a glyph and blends its coverage into
- * a Picture. All drawing goes through Picture::blend, which composites over the pixel already
+ * a title, and a radial glow. Face wraps one FreeType library and face. It lays a text out as a
+ * TextLine, which knows where the ink of the line begins and ends, and draws the line centred on
+ * that ink. Its paint sets a horizontal stretch and a subpixel shift through the transform, renders
+ * a glyph and blends its coverage into a Picture. The font's grid places its glyphs one by one with
+ * drawNarrowed. All drawing goes through Picture::blend, which composites over the pixel already
  * there, so the order of calls is the order of the layers. writeImages runs each render and save
  * step, carries on past failures and returns false if any step failed.
  */
@@ -11,6 +13,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -54,11 +57,31 @@
 
 namespace {
 
+// One glyph of a line: its index in the face and its pen position in pixels
+// from the start of the line.
+struct PlacedGlyph {
+    FT_UInt index;
+    float pen;
+};
+
+// A text laid out in one face at one size and stretch. The ink edges bound
+// what the line paints, in pixels from the start of the line; both are 0 when
+// it paints nothing.
+struct TextLine {
+    int size = 0;
+    float stretch = 1.0f;
+    std::vector<PlacedGlyph> glyphs;
+    float inkLeft = 0.0f;
+    float inkRight = 0.0f;
+
+    float inkWidth() const { return inkRight - inkLeft; }
+};
+
 // One FreeType face, released with the object.
 class Face {
 public:
-    // When the library fails to start, both handles stay null, so ok() is false and draw returns 0
-    // without touching FreeType.
+    // When the library fails to start, both handles stay null, so ok() is false, lines come out
+    // empty and nothing is drawn.
     explicit Face(const char* path)
     {
         if (FT_Init_FreeType(&library_) != 0) {
@@ -80,74 +103,132 @@
 
     bool ok() const { return face_ != nullptr; }
 
-    // Renders one character with its pen at (x, baseline), `size` pixels
-    // high and `stretch` times as wide, scaled to at most maxWidth pixels of
-    // ink when maxWidth > 0. Returns the advance in pixels. With
-    // `picture` null only measures.
-    float draw(Picture* picture, char32_t code, float x, float baseline, int size, float stretch, float maxWidth,
-               const float colour[3], float alpha = 1.0f)
+    // Draws a single character with its pen at (x, baseline), `size` pixels
+    // high, at its natural width or squeezed to maxWidth pixels of ink when
+    // maxWidth > 0 and the ink is wider than that.
+    void drawNarrowed(Picture& picture, char32_t code, float x, float baseline, int size, float maxWidth,
+                      const float colour[3])
     {
         if (!face_)
-            return 0.0f;
+            return;
         FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size));
-        float scale = stretch;
-        // A first load applies only the stretch, to read the ink width in 26.6 fixed point (hence
-        // / 64). If it is wider than maxWidth, the stretch shrinks in proportion; for example ink
-        // 12 px, maxWidth 8 and stretch 1 give scale 0.667.
-        if (maxWidth > 0.0f) {
-            setTransform(stretch, 0.0f);
-            if (FT_Load_Char(face_, code, FT_LOAD_DEFAULT) == 0) {
-                const float ink = static_cast<float>(face_->glyph->metrics.width) / 64.0f;
-                if (ink > maxWidth)
-                    scale = stretch * maxWidth / ink;
+        const FT_UInt index = FT_Get_Char_Index(face_, code);
+        float scale = 1.0f;
+        // A first load reads the natural ink width in 26.6 fixed point (hence / 64); for example
+        // ink 12 px and maxWidth 8 give scale 0.667.
+        setTransform(1.0f, 0.0f);
+        if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) == 0) {
+            const float ink = static_cast<float>(face_->glyph->metrics.width) / 64.0f;
+            if (maxWidth > 0.0f && ink > maxWidth)
+                scale = maxWidth / ink;
+        }
+        paint(picture, index, x, baseline, scale, colour, 1.0f);
+    }
+
+    // Places the glyphs of a text one after the other, kerned as the font
+    // asks, and finds the edges of their ink. Draws nothing.
+    TextLine layOut(const std::u32string& text, int size, float stretch)
+    {
+        TextLine line;
+        line.size = size;
+        line.stretch = stretch;
+        if (!face_)
+            return line;
+        FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size));
+        setTransform(stretch, 0.0f);
+        float pen = 0.0f;
+        FT_UInt previous = 0;
+        bool inked = false;
+        for (char32_t c : text) {
+            const FT_UInt index = FT_Get_Char_Index(face_, c);
+            if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0)
+                continue;
+            pen += kerning(previous, index) * stretch;
+            previous = index;
+            const FT_GlyphSlot slot = face_->glyph;
+            // The transform stretches the outline and the advance but not the slot's metrics, so
+            // the ink is read from the outline. A space has no points and leaves the edges alone.
+            if (slot->outline.n_points > 0) {
+                FT_BBox box;
+                FT_Outline_Get_CBox(&slot->outline, &box);
+                const float left = pen + static_cast<float>(box.xMin) / 64.0f;
+                const float right = pen + static_cast<float>(box.xMax) / 64.0f;
+                line.inkLeft = inked ? std::min(line.inkLeft, left) : left;
+                line.inkRight = inked ? std::max(line.inkRight, right) : right;
+                inked = true;
             }
-        }
+            line.glyphs.push_back({index, pen});
+            pen += static_cast<float>(slot->advance.x) / 64.0f;
+        }
+        return line;
+    }
+
+    // Lays a text out with at most maxWidth pixels of ink. The size drops one
+    // pixel at a time from largest to smallest; a text still too wide at the
+    // smallest size keeps that size and gets a narrower stretch.
+    TextLine fit(const std::u32string& text, int largest, int smallest, float stretch, float maxWidth)
+    {
+        TextLine line = layOut(text, largest, stretch);
+        while (line.size > smallest && line.inkWidth() > maxWidth)
+            line = layOut(text, line.size - 1, stretch);
+        // Everything in a line scales with the stretch; for example ink 300 px, maxWidth 220 and
+        // stretch 1.33 give 0.975.
+        if (line.inkWidth() > maxWidth)
+            line = layOut(text, line.size, stretch * maxWidth / line.inkWidth());
+        return line;
+    }
+
+    // Draws a line laid out by this face with the middle of its ink at centre.
+    void drawCentred(Picture& picture, const TextLine& line, float centre, float baseline, const float colour[3],
+                     float alpha = 1.0f)
+    {
+        if (!face_)
+            return;
+        FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(line.size));
+        const float start = centre - (line.inkLeft + line.inkRight) * 0.5f;
+        for (const PlacedGlyph& glyph : line.glyphs)
+            paint(picture, glyph.index, start + glyph.pen, baseline, line.stretch, colour, alpha);
+    }
+
+private:
+    // Renders one glyph at the size already set, `stretch` times as wide, with
+    // its pen at (x, baseline), and blends it into the picture. A glyph that
+    // does not load is left out.
+    void paint(Picture& picture, FT_UInt index, float x, float baseline, float stretch, const float colour[3],
+               float alpha)
+    {
         // The whole part of x places the bitmap, and the fraction goes into the transform as a
         // shift in 64ths of a pixel. For example x = 10.3 gives whole = 10 and a delta of 19.
         const float whole = std::floor(x);
-        setTransform(scale, x - whole);
-        if (FT_Load_Char(face_, code, FT_LOAD_RENDER) != 0)
+        setTransform(stretch, x - whole);
+        if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER) != 0)
+            return;
+        const FT_GlyphSlot slot = face_->glyph;
+        const FT_Bitmap& bitmap = slot->bitmap;
+        for (unsigned row = 0; row < bitmap.rows; ++row) {
+            for (unsigned column = 0; column < bitmap.width; ++column) {
+                // Rows are addressed through the bitmap's pitch, not its width. bitmap_top
+                // counts upward from the baseline, so it is subtracted while row counts down.
+                const uint8_t coverage = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + column];
+                picture.blend(static_cast<int>(whole) + slot->bitmap_left + static_cast<int>(column),
+                              static_cast<int>(baseline) - slot->bitmap_top + static_cast<int>(row),
+                              colour[0], colour[1], colour[2], alpha * static_cast<float>(coverage) / 255.0f);
+            }
+        }
+    }
+
+    // The unstretched correction between two neighbouring glyphs in pixels,
+    // usually negative; 0 without a left neighbour or kerning data.
+    float kerning(FT_UInt left, FT_UInt right) const
+    {
+        // Unfitted values keep their fraction, since glyphs are placed at fractions of a pixel.
+        FT_Vector delta = {0, 0};
+        if (left == 0 || right == 0 || !FT_HAS_KERNING(face_) ||
+            FT_Get_Kerning(face_, left, right, FT_KERNING_UNFITTED, &delta) != 0)
             return 0.0f;
-        const FT_GlyphSlot slot = face_->glyph;
-        if (picture) {
-            const FT_Bitmap& bitmap = slot->bitmap;
-            for (unsigned row = 0; row < bitmap.rows; ++row) {
-                for (unsigned column = 0; column < bitmap.width; ++column) {
-                    // Rows are addressed through the bitmap's pitch, not its width. bitmap_top
-                    // counts upward from the baseline, so it is subtracted while row counts down.
-                    const uint8_t coverage = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + column];
-                    picture->blend(static_cast<int>(whole) + slot->bitmap_left + static_cast<int>(column),
-                                   static_cast<int>(baseline) - slot->bitmap_top + static_cast<int>(row),
-                                   colour[0], colour[1], colour[2], alpha * static_cast<float>(coverage) / 255.0f);
-                }
-            }
-        }
-        // The advance is in 26.6 units, converted to pixels so callers can add it to the pen.
-        return static_cast<float>(slot->advance.x) / 64.0f;
-    }
-
-    // Width of a text in pixels.
-    float measure(const std::u32string& text, int size, float stretch)
-    {
-        // Passes a null picture, so each glyph is loaded and its advance summed without drawing
-        // anything.
-        const float none[3] = {0, 0, 0};
-        float width = 0.0f;
-        for (char32_t c : text)
-            width += draw(nullptr, c, width, 0.0f, size, stretch, 0.0f, none);
-        return width;
-    }
-
-    // Draws a text with its pen starting at x.
-    void text(Picture& picture, const std::u32string& text, float x, float baseline, int size, float stretch,
-              const float colour[3], float alpha = 1.0f)
-    {
-        // maxWidth 0 disables the ink cap, and the pen moves by each returned advance.
-        for (char32_t c : text)
-            x += draw(&picture, c, x, baseline, size, stretch, 0.0f, colour, alpha);
-    }
-
-private:
+        return static_cast<float>(delta.x) / 64.0f;
+    }
+
     // xx holds the stretch in 16.16 fixed point, yy is 1.0 and the delta is in 26.6 units.
     void setTransform(float stretch, float shift)
     {
@@ -217,7 +298,7 @@
         // The baseline sits 0.22 of a cell above the cell's bottom; for cell 32, row 0 gives
         // 24.96.
         const float baseline = static_cast<float>(row * cell + cell) - static_cast<float>(cell) * 0.22f;
-        face.draw(&out, code, left, baseline, pixels, 1.0f, static_cast<float>(cell) * 0.55f, white);
+        face.drawNarrowed(out, code, left, baseline, pixels, static_cast<float>(cell) * 0.55f, white);
     }
     return true;
 }
@@ -249,23 +330,17 @@
         }
     }
     // The caption, 1.33 times as wide as drawn so it looks right at 150 x 50.
-    const std::u32string text = ascii(caption);
-    const float stretch = 1.33f;
-    int size = 30;
-    // The size drops one pixel at a time from 30 until the stretched caption fits in 220 of the
-    // 256 px, stopping at 12 even if it is still too wide.
-    while (size > 12 && face.measure(text, size, stretch) > 220.0f)
-        --size;
-    const float width = face.measure(text, size, stretch);
-    const float x = (256.0f - width) * 0.5f;
+    // The size drops from 30 to no less than 12 until the ink fits in 220 of the 256 px; a caption
+    // too wide even at 12 gives up some of the 1.33, so it stays inside the rim.
+    const TextLine line = face.fit(ascii(caption), 30, 12, 1.33f, 220.0f);
     // The caption is centred across the plate, and its baseline lies 0.36 of the size below the
     // middle row; for example size 30 puts it at 42.8.
-    const float baseline = 32.0f + static_cast<float>(size) * 0.36f;
+    const float baseline = 32.0f + static_cast<float>(line.size) * 0.36f;
     const float shadow[3] = {0.0f, 0.0f, 0.0f};
     const float gold[3] = {0.98f, 0.80f, 0.45f};
     // The shadow goes first, offset 2 px at 0.8 alpha, so the gold text covers it.
-    face.text(out, text, x + 2.0f, baseline + 2.0f, size, stretch, shadow, 0.8f);
-    face.text(out, text, x, baseline, size, stretch, gold);
+    face.drawCentred(out, line, 128.0f + 2.0f, baseline + 2.0f, shadow, 0.8f);
+    face.drawCentred(out, line, 128.0f, baseline, gold);
     return true;
 }
 
@@ -301,13 +376,11 @@
     const float white[3] = {0.95f, 0.95f, 1.0f};
     const float blue[3] = {0.55f, 0.75f, 1.0f};
     const std::u32string name = ascii("PLEMOX");
-    const float nameWidth = title.measure(name, 46, 1.0f);
-    // Both lines are centred using their measured widths: the name on baseline 186 and the
-    // subtitle on 218.
-    title.text(out, name, (256.0f - nameWidth) * 0.5f, 186.0f, 46, 1.0f, white);
+    // Both lines have the middle of their ink at 128: the name on baseline 186 and the subtitle
+    // on 218.
+    title.drawCentred(out, title.layOut(name, 46, 1.0f), 128.0f, 186.0f, white);
     const std::u32string line = ascii("FLUID ENGINE");
-    const float lineWidth = small.measure(line, 22, 1.1f);
-    small.text(out, line, (256.0f - lineWidth) * 0.5f, 218.0f, 22, 1.1f, blue);
+    small.drawCentred(out, small.layOut(line, 22, 1.1f), 128.0f, 218.0f, blue);
     return true;
 }
 
